A cursor's peekRun() never returns more records than the current packet still holds, however large the caller's limit. For a stream that sends only a few samples per packet, every run is a few records long, although the neighbouring packets are usually in the same read buffer already. Callers that process records in runs gain almost nothing there. Runs should continue across short packets that are already loaded, within a modest size, with the same records and times in the same order, and skipping such a run should land on the right next record.

peekRun() exists so that a caller can handle many records per call instead of one. At present the count it returns is the smaller of max and p.recordCount - record_, so the packet size decides the run length. A stream with hundreds of records per packet is served well. A stream with three records per packet gets runs of three, which is hardly better than calling next().

The reading side already does better than that. load() takes several following packets into one buffer when they lie close together in the file. The data for a longer run is therefore usually in memory, and the only obstacle is that it is not contiguous: each packet's records are separated from the next by at least a packet header and often by packets of other streams. The contract of peekRun() is that the records lie sampleSize bytes apart, so a run cannot simply extend over such a gap.

To cross a gap, the records have to be copied. One option is to close the gaps once, inside load(). I decide against it because next() and peekRun() find a record through p.recordsOffset - blockOffset_, which holds only while the buffer mirrors the file. Closing the gaps would need a position stored per packet or recomputed on each call, and that means new state in the class for a benefit that only peekRun() uses.

Instead, I leave the packets in the buffer exactly as they were read and write the joined records behind them, in the same vector. The bytes of the loaded packets end where the last of them ends, at recordsEnd() of packet blockEnd_ - 1 minus blockOffset_, so the space after that point is free. A second peek, a partial skip or a switch to next() then finds the original records at their usual place. The next load() sizes the vector again for its own span, so the copy needs no cleanup.

The copy has a price, and a caller may pay it repeatedly. Since peekRun() does not consume anything, a caller that merges several streams may peek a long run, use one record and peek again. Each peek would then copy the records and compute their times afresh. I therefore bound a joined run to 256 records and 16384 bytes. The byte bound matters for wide records, where 256 of them could add up to megabytes. Neither bound applies to a run from a single packet, which stays in place and can be as long as it is today.

I join a following packet only if all of its records fit within these bounds and within max. Taking part of a packet would fill the limit more exactly, but whole packets keep the plan simple: the run is the rest of the current packet plus complete packets. If max cuts the current packet short, the planned count already equals max, the loop does not start, and the result is the same in-place run as before.

Time order needs care. Within one packet the times only go forward, and a caller may well rely on that, for example by searching a run for the last record before some limit. Across packets this is not guaranteed, because a stream's times can go back when a segment is defined again. So a packet whose first time is earlier than the last time of the packet before it ends the run, and it starts the next one. Equal times are allowed, since they do not go back.

The run also ends at blockEnd_. peekRun() loads a block only when the current packet is not in the buffer, and I do not want a second read inside one call, because that would overwrite the records being joined. At the end of a block the run may therefore be shorter than the bounds permit, and the next call loads the next block. This also keeps the run inside the packets chosen for the window, because load() stops at endPacket_.

Consuming a run is the part that would otherwise break without any error. skip() only adds the count to record_, and toRecord() then moves past used-up packets. At present it sets record_ to 0 whenever it steps to the next packet, which is right only when a skip never passes the end of the current packet. With joined runs, that reset would discard the excess and return records a second time. toRecord() has to subtract the packet's recordCount and carry the remainder forward.

Take packets of three records of 8 bytes each, close together in the file with rising times, and a caller that asks for up to 4096 records at the start of a block. Under the present lines the count is min(4096, 3 - 0), which is 3, and every later packet needs its own call. Under the new lines packets are added while the total stays at or below 256. If the block holds at least 85 of them, the first run has 85 packets and 255 records, because one more packet would make 258. Its 2040 bytes are far below the byte bound.

Now suppose the caller skips 7 of those 255 records. With the reset to 0, toRecord() would step from the first packet to record 0 of the second, and records 3 to 6 would be handed out again. With the subtraction, 7 becomes 4 after the first packet and 1 after the second, so the cursor stands at record 1 of the third packet, which is record 7 of the run. For next(), which adds one at a time, record_ equals recordCount when the packet is used up and the remainder is 0, as it is now.

Growing the vector may move it in memory, which has two consequences. Inside peekRun(), every pointer into the buffer has to be taken after the resize. For callers, the file comment's promise that a pointer holds until the next block is loaded is no longer true, because a later peekRun() can move or overwrite the bytes. The documented contract of the cursor already limits the pointer to the next call, so callers that follow it are not affected, but the comment has to say the same.

The end of a packet's records is now needed in load() and for the position of the copy, so a small helper computes it in both. The rule that decides which packets load() takes keeps its meaning, and the byte count passed to the read check does not change. The copy involves no read, so the check is not asked about it.

A test should write a log with short packets separated by packets of another stream, walk one cursor with next() and another with peekRun() and skip(), and require identical times and record bytes. Varying both max and the number of records skipped covers the carry across packets. A second case should redefine a segment so that the times go back and check that no run contains a decrease. A third should confirm that a packet of more than 256 records still comes back whole when max allows it. Any existing test that expects a run to stop at a packet's end would also have to be checked.

@@ -3,7 +3,8 @@
  * definitions, column descriptions and sample packet locations are added to a Stream; the first
  * usable sample packet freezes the column offsets. BlockCursor then walks a stream's packets for a
  * time window, joining nearby packets into one pread() buffer and handing out record pointers into
- * it, which hold only until the next block is loaded.
+ * it. Records of short packets are copied side by side behind the packets in that buffer, so a
+ * pointer holds only until the next call.
  */
 #include "simcore/vyrlog/VyrLogIndex.h"
 
@@ -20,6 +21,44 @@
 constexpr std::size_t blockBytes = 1 << 20;
 // Bytes of other packets a block may skip over to take in the stream's next packet.
 constexpr std::uint64_t maxGapBytes = 4096;
+// Bounds of a run that peekRun() joins from several packets. Such a run is copied, and its times
+// computed, on every peek, so a caller that consumes it in small pieces pays for it repeatedly. A
+// run from a single packet is not copied and not bounded by these.
+constexpr std::size_t joinedRunRecords = 256;
+constexpr std::size_t joinedRunBytes = 1 << 14;
+
+// File offset just past the last record of a packet.
+std::uint64_t recordsEnd(const PacketRef& packet, std::size_t sampleSize) {
+    return packet.recordsOffset + packet.recordCount * sampleSize;
+}
+
+// The records one peekRun() hands out: the rest of the current packet, then whole packets.
+struct RunPlan {
+    std::size_t endPacket = 0; // one past the last packet of the run
+    std::size_t records = 0;
+};
+
+// Plans the run that starts at a record of a packet and stays before endPacket. A packet that
+// starts before the previous packet's last record ends the run, so times never go back inside
+// one. Packets of 3 records give a run of 255 when max and endPacket leave room for it.
+RunPlan planRun(const Stream& stream, std::size_t packet, std::size_t record,
+                std::size_t endPacket, std::size_t max) {
+    const auto& packets = stream.packets;
+    const std::size_t most = std::min(max, joinedRunRecords);
+    RunPlan run;
+    run.endPacket = packet + 1;
+    run.records = std::min<std::size_t>(max, packets[packet].recordCount - record);
+    while (run.endPacket < endPacket && run.records < most) {
+        const PacketRef& p = packets[run.endPacket];
+        const std::size_t records = run.records + p.recordCount;
+        if (records > most || records * stream.sampleSize > joinedRunBytes ||
+            stream.firstTimeOf(p) < stream.lastTimeOf(packets[run.endPacket - 1]))
+            break;
+        run.records = records;
+        ++run.endPacket;
+    }
+    return run;
+}
 } // namespace
 
 // A redefined id points to its new entry while packets already indexed keep the old index, so
@@ -130,11 +169,11 @@
     const auto& packets = stream_.packets;
     const std::size_t size = stream_.sampleSize;
     const std::uint64_t start = packets[first].recordsOffset;
-    std::uint64_t end = start + packets[first].recordCount * size;
+    std::uint64_t end = recordsEnd(packets[first], size);
     std::size_t last = first + 1;
     while (last < endPacket_) {
         const PacketRef& p = packets[last];
-        const std::uint64_t pEnd = p.recordsOffset + p.recordCount * size;
+        const std::uint64_t pEnd = recordsEnd(p, size);
         if (p.recordsOffset < end || p.recordsOffset - end > maxGapBytes ||
             pEnd - start > blockBytes)
             break;
@@ -172,10 +211,12 @@
     return true;
 }
 
+// A skipped run may end in a later packet than it began in, so the records past the end of a
+// packet carry over to the next one.
 bool BlockCursor::toRecord() {
     while (packet_ < endPacket_ && record_ >= stream_.packets[packet_].recordCount) {
+        record_ -= stream_.packets[packet_].recordCount;
         ++packet_;
-        record_ = 0;
     }
     return packet_ < endPacket_;
 }
@@ -192,21 +233,46 @@
     return true;
 }
 
-// Stays inside the current packet and does not advance; the caller moves on with skip(count).
-// Times are not filtered against the window here.
+// Hands out the rest of the current packet in place or, when that is short, a copy of it and of
+// the loaded packets after it, laid side by side. Does not advance; the caller moves on with
+// skip(count). Times are not filtered against the window here.
 std::size_t BlockCursor::peekRun(std::size_t max, double* times, const std::uint8_t*& records) {
     if (!error_.empty() || max == 0 || !toRecord())
         return 0;
     if ((packet_ < blockFirst_ || packet_ >= blockEnd_) && !load(packet_))
         return 0;
     const PacketRef& p = stream_.packets[packet_];
-    const std::size_t count = std::min<std::size_t>(max, p.recordCount - record_);
-    stream_.times(p, record_, count, times);
-    records = block_.data() + (p.recordsOffset - blockOffset_) + record_ * stream_.sampleSize;
+    const std::size_t size = stream_.sampleSize;
+    const RunPlan run = planRun(stream_, packet_, record_, blockEnd_, max);
+    if (run.endPacket == packet_ + 1) {
+        stream_.times(p, record_, run.records, times);
+        records = block_.data() + (p.recordsOffset - blockOffset_) + record_ * size;
+        return run.records;
+    }
+    // The copy goes behind the loaded packets, which stay as read for later calls. Growing the
+    // buffer may move it, so pointers into it are taken afterwards.
+    const std::size_t packetBytes = static_cast<std::size_t>(
+        recordsEnd(stream_.packets[blockEnd_ - 1], size) - blockOffset_);
+    if (block_.size() < packetBytes + run.records * size)
+        block_.resize(packetBytes + run.records * size);
+    std::uint8_t* const joined = block_.data() + packetBytes;
+    std::size_t count = 0;
+    for (std::size_t i = packet_; i < run.endPacket; ++i) {
+        const PacketRef& part = stream_.packets[i];
+        const std::size_t first = i == packet_ ? record_ : 0;
+        const std::size_t partCount = part.recordCount - first;
+        stream_.times(part, first, partCount, times + count);
+        std::memcpy(joined + count * size,
+                    block_.data() + (part.recordsOffset - blockOffset_) + first * size,
+                    partCount * size);
+        count += partCount;
+    }
+    records = joined;
     return count;
 }
 
-// toRecord() runs first and may step to the next packet, so this is the time next() would return.
+// toRecord() runs first and may step over used-up packets, so this is the time next() would
+// return.
 std::optional<double> BlockCursor::peekTime() {
     if (!toRecord() || !error_.empty())
         return std::nullopt;
